A movie or PNG whose file name is legal but long cannot be saved. The temporary file or folder made beside the target carries the whole target name plus sixteen more bytes, so where names may have 255 bytes, a target of 240 to 255 bytes is refused as too long although the file system would take it. Such targets should get their temporary, under a recognisable, shortened form of the name that keeps a short extension and does not split UTF-8 characters. A target name that is itself too long must still be refused straight away, and temporaries that fit today keep their full names.

CreateTemporary builds its candidate as a dot, the target's name, ".partial-" and a random suffix of six letters. The dot is one byte and ".partial-" is nine, so the temporary is always 16 bytes longer than the target it stands in for. Most file systems limit a single name to 255 bytes. A target of 240 bytes is therefore legal, while its temporary, at 256 bytes, is not.

When that happens, mkdir or open fails with ENAMETOOLONG. The loop tries again only for EEXIST, so it returns the error at once. The movie writer and the PNG writer both call this function, and the movie writer puts SystemReason's text for the code into its message. The user is then told that the name is too long, although the name they chose is fine and only our own addition breaks the limit.

Take a name of 246 ASCII letters followed by ".mp4", which is 250 bytes. At present the candidate has 266 bytes, and the function returns ENAMETOOLONG on the first attempt. What I want is a candidate built from the first 235 letters plus ".mp4". That part has 239 bytes, and with the 16 extra bytes the whole name has exactly 255, which fits.

The simplest alternative is to drop the target's name from the temporary altogether. That changes the name for every movie, including the great majority that work today, and it makes a file left behind by a crash harder to recognise. I prefer to keep the full name wherever it fits and to shorten it only where it does not.

That leads to the question of when to shorten. I could compute the limit up front and cut every name that looks too long in bytes. However, some file systems count characters and not bytes, so a name in a non-Latin script can exceed 255 bytes and still work. Trying the full name first, and reacting only to ENAMETOOLONG, keeps each of those cases as it is. It also means that an ordinary call makes no extra system call.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, or on "." when the folder string is empty, which is what SplitPath gives for a bare name. Asking the folder matters because some file systems allow fewer than 255 bytes. A result of -1 means an error or no fixed limit, and I use 255 then. I also cap larger answers at 255, because a file system that counts characters may report the most bytes those characters could occupy. That figure is too generous for a plain ASCII name, and trusting it would leave the name unshortened.

A target that is itself over the limit needs care. With shortening in place, its temporary could be created without trouble, and the failure would probably appear only when the finished file is renamed, after all the frames have been rendered. ShortenForTemporary therefore refuses a name longer than the limit, and CreateTemporary returns ENAMETOOLONG as it does now. The same refusal applies if the limit is so small that the 16 extra bytes leave no room for any part of the name.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. If the name already fits with its 16 extra bytes, shortening it is not the right cure, so the helper returns false and the error goes back to the caller. This rule also bounds the retries. Once a name has been shortened it fits in the room, so a second ENAMETOOLONG finds nothing left to shorten and is returned. The shortening round uses one of the 100 attempts, which leaves plenty for collisions.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. CutPoint steps back to the start of a character before cutting. Consider 120 two-byte letters plus ".mp4", which is 244 bytes. The room for the stem is 235 bytes, and byte 235 lies inside a letter, so the cut moves to 234. The result is 117 whole letters plus ".mp4", 238 bytes, and the full temporary has 254. If four bytes in a row look like continuation bytes, the name is not UTF-8, and the cut stays where it was asked for.

I keep the extension because it tells a person what a leftover temporary was meant to be. This applies only to extensions of up to 8 bytes including the dot, which covers the four that MovieFormatFromPath accepts. A longer tail after a dot is more likely part of a title, and keeping it could use up the room, so it is treated as ordinary text and the cut falls wherever the room ends.

Finding the extension means applying a rule that MovieFormatFromPath and MovieFramePath each spell out already: the last dot counts unless it is missing or comes first. A third copy would be one too many, so I put the rule in ExtensionStart, which returns name.size() when there is no extension. MovieFormatFromPath then refuses a name when the result equals its size, so ".mp4" alone is still refused and "a.b.MP4" still gives ".mp4". MovieFramePath can use the result directly, because name.size() is exactly the value it falls back to today, and "shot.png" with index 7 still becomes "shot_0007.png".

Some comments need attention too. The description of CreateTemporary is currently split in two: its first line sits just before the end of the anonymous namespace, and the rest stands above the function. I join the halves above the function and add what happens to a long name. The comment saying that only a taken name leads to another try becomes false, so it has to mention the second reason. The literal 6 in RandomSuffix becomes a constant as well, since the count of extra bytes depends on it.

The way temporaries are created does not change. The open flags and the mkdir call stay as they are, and the random suffix is never shortened, so a cut name is as unlikely to collide as a full one. Two long targets that share a beginning may get the same shortened part, but the suffix separates them, and a collision would still come back as EEXIST. Callers receive the real path through created, so they should not need to rebuild it, although I still have to check that neither of them does. For a PNG series, a frame name can be longer than the pattern, and such a frame probably still fails when it is written.

Tests should call CreateTemporary in a scratch folder whose limit is 255. A 239-byte name should keep its full form, and a 240-byte name should succeed with a last component of at most 255 bytes that contains ".partial-". A 256-byte ASCII name should return ENAMETOOLONG and leave created and fd untouched. The two-byte example should yield a name of whole characters ending in ".mp4" before the mark. The long case should run for both a file and a folder, since the two go through different system calls.

@@ -21,7 +21,8 @@
 // extension, the frame size, the numbered names of a series, and temporary files or folders filled
 // by complete writes. Both functions that read a movie path call SplitPath first, so a dot or
 // percent sign in a folder's name never counts. The functions share no state and hand results back
-// through pointers, which must not be null.
+// through pointers, which must not be null. A temporary is named after its target; where that name
+// would be too long for the folder, the target's part of it is shortened.
 std::string Lowered(std::string text)
 {
     for (char& c : text)
@@ -32,6 +33,22 @@
     }
     return text;
 }
+
+// A temporary's name is kTemporaryStart, the target's name, kTemporaryMark and a random suffix.
+const char kTemporaryStart[] = ".";
+const char kTemporaryMark[] = ".partial-";
+const int kSuffixLength = 6;
+
+// The bytes this adds to the target's name: 1 + 9 + 6 = 16. Each sizeof counts a closing zero,
+// hence the 2.
+const size_t kTemporaryExtra = sizeof kTemporaryStart + sizeof kTemporaryMark - 2 + kSuffixLength;
+
+// The longest file name, in bytes, that most file systems take.
+const size_t kUsualNameLimit = 255;
+
+// An extension of up to this many bytes, dot included, survives the shortening of a name. Anything
+// longer is more likely a part of the title that happens to follow a dot.
+const size_t kLongestKeptExtension = 8;
 
 std::string RandomSuffix()
 {
@@ -41,14 +58,79 @@
     // sizeof 63 less 2 gives 61, the last letter's index.
     std::uniform_int_distribution<int> pick(0, int(sizeof kLetters) - 2);
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
     {
         suffix += kLetters[pick(device)];
     }
     return suffix;
 }
 
-// A new file (fd set) or folder (fd -1) ".NAME.partial-XXXXXX" in `folder`, created exclusively
+// Where the extension of a bare name begins, at its dot, or name.size() if there is none. A leading
+// dot marks a hidden file, not an extension.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The longest name, in bytes, to rely on for a file in `folder` ("" for the current one).
+size_t NameLimit(const std::string& folder)
+{
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit. Larger figures are not trusted: a file system
+    // that counts characters may report the most bytes they could fill, too many for plain ASCII.
+    if (reported < 0 || size_t(reported) > kUsualNameLimit)
+    {
+        return kUsualNameLimit;
+    }
+    return size_t(reported);
+}
+
+// The place at or just before `end` where text can be cut without splitting a UTF-8 character;
+// some file systems refuse names that are not valid UTF-8. `end` must lie inside text.
+size_t CutPoint(const std::string& text, size_t end)
+{
+    size_t cut = end;
+    // A character has at most four bytes, and all but its first look like 10xxxxxx.
+    for (int step = 0; step < 4 && cut > 0; ++step)
+    {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+        {
+            return cut;
+        }
+        --cut;
+    }
+    // Not UTF-8, so one place is as good as another.
+    return end;
+}
+
+// Shortens a target's name until a temporary named after it fits in `folder`, keeping a short
+// extension. Returns false, with the name as it was, if shortening is not the cure.
+bool ShortenForTemporary(const std::string& folder, std::string* name)
+{
+    const size_t limit = NameLimit(folder);
+    // A target too long in itself could never be put in place, so it is better refused now than
+    // after the last frame.
+    if (name->size() > limit || limit <= kTemporaryExtra)
+    {
+        return false;
+    }
+    const size_t room = limit - kTemporaryExtra;
+    if (name->size() <= room)
+    {
+        // The name fits already: it is the whole path that is too long.
+        return false;
+    }
+    std::string extension = name->substr(ExtensionStart(*name));
+    if (extension.size() > kLongestKeptExtension || extension.size() >= room)
+    {
+        extension.clear();
+    }
+    // With a limit of 255 the room is 239: 246 letters and ".mp4" become 235 letters and ".mp4".
+    *name = name->substr(0, CutPoint(*name, room - extension.size())) + extension;
+    return true;
+}
+
 }  // namespace
 
 // strerror's text with a small first letter, to sit inside a sentence.
@@ -70,15 +152,20 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// so that nothing already there, a symlink least of all, is ever opened. Returns errno or 0.
+// A new file (fd set) or folder (fd -1) ".NAME.partial-XXXXXX" in `folder`, created exclusively
+// so that nothing already there, a symlink least of all, is ever opened. NAME is the name given,
+// or a shortened form of it where the whole would be too long. Returns errno or 0.
 int CreateTemporary(const std::string& folder, const std::string& name, bool isFolder,
                     std::string* created, int* fd)
 {
-    // Only a name already taken leads to another try, with a fresh suffix; any other error returns
-    // at once. On failure created and fd keep their old values.
+    std::string usedName = name;
+    // A name already taken leads to another try with a fresh suffix, and one that is too long to
+    // another try with less of the target's name; any other error returns at once. On failure
+    // created and fd keep their old values.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const std::string candidate = folder + "." + name + ".partial-" + RandomSuffix();
+        const std::string candidate =
+            folder + kTemporaryStart + usedName + kTemporaryMark + RandomSuffix();
         // mkdir gives 0 and open a descriptor, so a result of 0 or more means success for both.
         const int result =
             isFolder
@@ -90,9 +177,16 @@
             *fd = isFolder ? -1 : result;
             return 0;
         }
-        if (errno != EEXIST)
-        {
-            return errno;
+        // Kept, because looking up the name limit may change errno.
+        const int code = errno;
+        // This happens once at most: a shortened name fits and is not shortened again.
+        if (code == ENAMETOOLONG && ShortenForTemporary(folder, &usedName))
+        {
+            continue;
+        }
+        if (code != EEXIST)
+        {
+            return code;
         }
     }
     return EEXIST;
@@ -125,10 +219,10 @@
     std::string folder;
     std::string name;
     SplitPath(path, &folder, &name);
-    const size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension: ".mp4" alone is refused, while
-    // "a.b.MP4" gives ".mp4".
-    if (dot == std::string::npos || dot == 0)
+    const size_t dot = ExtensionStart(name);
+    // ".mp4" alone is a hidden file without an extension and refused, while "a.b.MP4" gives
+    // ".mp4".
+    if (dot == name.size())
     {
         return false;
     }
@@ -171,13 +265,8 @@
     const size_t percent = name.find('%');
     if (percent == std::string::npos)
     {
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
-        {
-            // With no extension the number goes at the end, and substr(name.size()) is validly
-            // empty.
-            dot = name.size();
-        }
+        // With no extension the number goes at the end, and substr(name.size()) is validly empty.
+        const size_t dot = ExtensionStart(name);
         char number[32];
         // "shot.png" with index 7 becomes "shot_0007.png"; indices above 9999 simply take more
         // digits.
